Search criteria can test a property for equality, containment, derivation or presence, but not for order. A control point that asks for tracks numbered below 10, files above a certain size or items dated from 2010 on gets its whole search text rejected as malformed.

Accept `<`, `<=`, `>` and `>=` with a quoted value, alongside the existing operators. Numbers inside values must compare by amount, so that "9" comes before "10" and a duration of "9:00:00" before "10:00:00", while other text compares character by character, respecting case. An object without the property must not match. Existing operators must keep their results.

Comparison reads a property, an operator and a value, and then looks the operator up in kOperations. That list holds "=", "!=", "contains", "doesNotContain", "derivedfrom" and "exists". Anything else returns std::nullopt, so a text with an ordering operator is rejected even though its three parts are well formed.

The failure is not confined to the one comparison. The comment at the top says that any failure yields nothing, so a long criteria text with a single "<" in it produces no filter at all. media_server_behaviour.cpp passes the SearchCriteria argument of a request directly to ParseSearchCriteria, so the client's search as a whole is affected.

Adding four strings to kOperations is not enough. Holds compares the operation with one string after another and treats whatever remains as "contains" or "doesNotContain" in its last line. An operator that is in the list but has no branch in Holds would therefore behave like "doesNotContain", without any warning. With six operators that is tolerable, but with ten I want the compiler to help.

So I turn the operator into an enumeration, Operation, and let FindOperation translate the name once, while the text is parsed. Holds then becomes a switch with a case for every enumerator, and a compiler that warns about incomplete switches can point out a forgotten one. As a side effect, the closure no longer carries the operator as a string and no longer compares strings to find out which test to run for each object.

The harder question is what "less than" means for a property. A PropertyReader returns text for everything, whether it is a track number, a size, a date, a duration or a title. Plain string comparison puts "10" before "9", which is wrong for exactly the properties where ordering is most useful. Converting both sides to a number works for sizes but not for "0:03:20" or "2010-05-01", and it needs a rule for values too large for the chosen type.

A table of property names with their types is another possibility, but nothing in this code knows any property by name, and I do not want the parser to start. Instead, Order walks both texts together and compares a run of digits as one number and everything else as single characters. That one rule covers plain numbers, dates, durations and titles such as "Part 2" and "Part 10".

Digit runs stay strings, so there is no overflow. TakeDigits drops the leading zeros of a whole number, after which the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number and equal to another zero, as it should be.

Fractions need the opposite treatment. A duration may end in a fraction of a second, and in "20.5" and "20.25" the 5 must count as more than the 25. When the digits follow a point that itself follows a digit, TakeDigits drops trailing zeros instead, and Order compares the runs as text without looking at their length. The digit before the point is required so that "Vol.10" still comes after "Vol.9". Looking back in only one of the two texts is sufficient, because everything before the current position has already compared equal.

Take `upnp:originalTrackNumber < "10"` and an object whose track number is "9". Under the present lines the operation is "<", std::find reaches the end of kOperations and the result is std::nullopt, so the object is never asked. Under the new lines FindOperation gives Operation::kLess, Order compares a run of one digit with a run of two and returns -1, and the filter holds. For a track number of "10" Order returns 0, so "<" does not hold but "<=" does.

Take `res@duration >= "0:03:20.25"` and an object with "0:03:20.5". At present this text is rejected in the same way. With the new code the hours, minutes and whole seconds compare equal, the fraction "5" is greater than "25", Order returns 1 and the object matches. An object with "0:03:20" does not match, because its text ends first and the shorter text comes first.

That last rule has a consequence for dates: "2010-05-01" comes after "2010", so `dc:date >= "2010"` includes May 2010 while `dc:date <= "2010"` does not. I accept this, since it is what ordinary text ordering does as well. Equality in Order is also slightly wider than "=": "07" and "7" are neither less nor greater, so "<=" and ">=" both hold, whereas "=" still compares the exact text. A minus sign is an ordinary character here, which means that two negative numbers do not sort by amount. Sizes, track numbers, dates and durations do not need it.

A missing property keeps its present treatment. Holds answers "exists" first and then returns true for a missing property only with "!=" and "doesNotContain". The ordering operators therefore fail on it, which also means that "<" and ">=" are not complements of each other for such an object. Case is respected, as it is with "=", because ignoring it would let a title be equal under "<=" and ">=" merely through its capitals.

In Comparison the lookup now happens before the value is read, since Operation::kExists decides between a bare word and a quoted string. The outcome for an unknown name is still std::nullopt, because the final check covers an empty property, an unknown operator and a missing value together. The names in the map are the same six plus the four new ones, and lookup remains case-sensitive. The comment on Comparison says that the operator is checked after all three parts are read, so it has to change, and the comments at the top and on Holds should mention the ordering.

Tests should pin down each new operator just below, at and just above its bound, with "9" against "10" as the central case. They should also cover leading zeros, a number too long for 64 bits, the two fraction forms, a title with differing case and a missing property. One combined text, such as an ordering comparison joined with "derivedfrom" by "and", checks that the parser treats the new operators like the others. Finally, an unquoted value after "<" and an unknown operator such as "=<" must still yield nothing.

@@ -2,7 +2,8 @@
  * Compiles a SearchCriteria text into a SearchFilter closure by recursive descent: Alternatives
  * handles "or", Together handles "and", and Single handles a parenthesised group or one
  * comparison, which makes "and" bind closer. Each comparison becomes a lambda that asks a
- * PropertyReader for its property and tests the answer with Holds. Parser keeps a reference to the
+ * PropertyReader for its property and tests the answer with Holds. The operators "<", "<=", ">" and
+ * ">=" go by Order, which counts a run of digits as one number. Parser keeps a reference to the
  * text and a read position; the closures it builds copy the strings and filters they need, so they
  * outlive the parser. Any failure, trailing text included, yields nothing.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <map>
 
 namespace vexsim {
 
@@ -19,6 +20,38 @@
 constexpr char kSpace[] = " \t\r\n\v\f";
 // Parentheses nested deeper than this are rejected, which bounds the recursion.
 constexpr int kDeepest = 50;
+constexpr char kDigits[] = "0123456789";
+
+enum class Operation {
+  kEqual,
+  kNotEqual,
+  kLess,
+  kAtMost,
+  kGreater,
+  kAtLeast,
+  kContains,
+  kDoesNotContain,
+  kDerivedFrom,
+  kExists,
+};
+
+// Nothing when no operator has this name.
+std::optional<Operation> FindOperation(const std::string& name) {
+  static const std::map<std::string, Operation> kOperations = {
+      {"=", Operation::kEqual},
+      {"!=", Operation::kNotEqual},
+      {"<", Operation::kLess},
+      {"<=", Operation::kAtMost},
+      {">", Operation::kGreater},
+      {">=", Operation::kAtLeast},
+      {"contains", Operation::kContains},
+      {"doesNotContain", Operation::kDoesNotContain},
+      {"derivedfrom", Operation::kDerivedFrom},
+      {"exists", Operation::kExists}};
+  const auto found = kOperations.find(name);
+  if (found == kOperations.end()) return std::nullopt;
+  return found->second;
+}
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -26,22 +59,76 @@
   return text;
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return Lower(text).find(Lower(part)) != std::string::npos;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves at past the digits there and returns them without the zeros that do not change the amount:
+// the trailing ones of a fraction, the leading ones of a whole number. Zero gives an empty string.
+std::string TakeDigits(const std::string& text, std::size_t& at, bool fraction) {
+  const std::size_t begin = at;
+  at = std::min(text.find_first_not_of(kDigits, begin), text.size());
+  std::string digits = text.substr(begin, at - begin);
+  if (fraction) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+  } else {
+    digits.erase(0, digits.find_first_not_of('0'));
+  }
+  return digits;
+}
+
+// Below 0 when a comes first, above 0 when b does, otherwise 0. Runs of digits compare by amount,
+// so "9" comes before "10" and "20.25" before "20.5"; all else compares character by character. A
+// text that ends first comes first.
+int Order(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      if (a[i] != b[j])
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    // Everything before is equal in both texts, so looking back in one of them is enough.
+    const bool fraction = i > 1 && a[i - 1] == '.' && IsDigit(a[i - 2]);
+    const std::string left = TakeDigits(a, i, fraction);
+    const std::string right = TakeDigits(b, j, fraction);
+    // Without leading zeros, the whole number with more digits is the larger one.
+    if (!fraction && left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    if (left != right) return left < right ? -1 : 1;
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 // "exists" compares presence with the word "true", so "exists false" holds when the property is
 // missing; any other word acts like false. A missing property satisfies only "!=" and
 // "doesNotContain". derivedfrom matches a whole dotted prefix: "object.item.audioItem" is derived
 // from "object.item", but "object.itemX" is not. contains and doesNotContain ignore ASCII case.
-bool Holds(const std::string& operation, const std::optional<std::string>& property,
+// The ordering operators respect case, as "=" does.
+bool Holds(Operation operation, const std::optional<std::string>& property,
            const std::string& value) {
-  if (operation == "exists") return property.has_value() == (value == "true");
-  if (!property) return operation == "!=" || operation == "doesNotContain";
-  if (operation == "=") return *property == value;
-  if (operation == "!=") return *property != value;
-  if (operation == "derivedfrom") {
-    return property->compare(0, value.size(), value) == 0 &&
-           (property->size() == value.size() || (*property)[value.size()] == '.');
-  }
-  const bool contains = Lower(*property).find(Lower(value)) != std::string::npos;
-  return contains == (operation == "contains");
+  if (operation == Operation::kExists) return property.has_value() == (value == "true");
+  if (!property)
+    return operation == Operation::kNotEqual || operation == Operation::kDoesNotContain;
+  switch (operation) {
+    case Operation::kEqual: return *property == value;
+    case Operation::kNotEqual: return *property != value;
+    case Operation::kLess: return Order(*property, value) < 0;
+    case Operation::kAtMost: return Order(*property, value) <= 0;
+    case Operation::kGreater: return Order(*property, value) > 0;
+    case Operation::kAtLeast: return Order(*property, value) >= 0;
+    case Operation::kContains: return Contains(*property, value);
+    case Operation::kDoesNotContain: return !Contains(*property, value);
+    case Operation::kDerivedFrom:
+      return property->compare(0, value.size(), value) == 0 &&
+             (property->size() == value.size() || (*property)[value.size()] == '.');
+    case Operation::kExists: break;  // Answered above.
+  }
+  return false;
 }
 
 class Parser {
@@ -94,20 +181,18 @@
   }
 
   // "exists" takes a bare word as its value; every other operator needs a quoted string. The
-  // operator is checked only after all three parts are read, and is case-sensitive, so
+  // operator is looked up before the value is read, and its name is case-sensitive, so
   // "doesnotcontain" fails.
   std::optional<SearchFilter> Comparison() {
     const std::string property = Word();
-    const std::string operation = Word();
-    static const std::vector<std::string> kOperations = {
-        "=", "!=", "contains", "doesNotContain", "derivedfrom", "exists"};
-    const std::optional<std::string> value = operation == "exists" ? Word() : Quoted();
-    if (property.empty() || !value ||
-        std::find(kOperations.begin(), kOperations.end(), operation) == kOperations.end())
-      return std::nullopt;
-    return SearchFilter([property, operation, value = *value](const PropertyReader& read) {
-      return Holds(operation, read(property), value);
-    });
+    const std::optional<Operation> operation = FindOperation(Word());
+    const std::optional<std::string> value =
+        operation == Operation::kExists ? Word() : Quoted();
+    if (property.empty() || !operation || !value) return std::nullopt;
+    return SearchFilter(
+        [property, operation = *operation, value = *value](const PropertyReader& read) {
+          return Holds(operation, read(property), value);
+        });
   }
 
   // Stops at white space or ")" but not at "(". At the end of the text or right before ")" it
